Reading the white-space code 3 back as a word gives "prewrap", which is not a CSS keyword. It should come back as the standard "pre-wrap", so that reported styles are valid CSS. Both spellings must still be accepted as input with the same code.

The white-space set gives code 3 to two entries, "prewrap" and "pre-wrap", and "prewrap" comes first. keyword_of returns the first keyword carrying a value, so the entry order picks the word that is reported. The comment above the tables already says that the preferred spelling must come first among entries sharing a code. White-space breaks that rule for code 3, because CSS defines "pre-wrap" and has no "prewrap". Code 1 is already right, since "nowrap" stands before "no-wrap".

I swap the two entries and leave the rest of the table where it is. A special case in the reverse lookup would put knowledge of one property into code that serves every set, while the order is the mechanism meant for this choice. Dropping "prewrap" would also fix the output, but style sheets that use that spelling would stop working. I also extend the comment to name the white-space pairs, because two spellings that differ by one hyphen are easy to put back in the wrong order.

With the present table, the text "pre-wrap" is stored as 3 and keyword_of turns 3 into "prewrap". With the new order, the same text is still stored as 3 and comes back as "pre-wrap". The text "prewrap" also still gives 3, but it now reads back as "pre-wrap", because the number does not record which synonym was written. Code that compares the reported word with "prewrap" would notice this, so any such comparison still has to be checked. The codes themselves do not change, so computed styles keep their meaning.

A test should pin down that code 3 in white_space_keywords reads back as "pre-wrap", that both spellings still give 3, and that code 1 still reads back as "nowrap". I leave the display set alone: its code 8 reads back as "table-body", and an existing test expects exactly that.

@@ -62,7 +62,9 @@
 // entries as __VA_ARGS__, which puts the commas back. The number is a code, not a position:
 // text-align lists 3 before 2, list-style-type has no 10, and overflow uses -1 for "none". Order
 // matters only between entries sharing a code, where the preferred spelling must come first;
-// "lower-alpha" thus stands before "lower-latin", both 7.
+// "lower-alpha" thus stands before "lower-latin", both 7. In white-space the CSS spellings
+// "nowrap" and "pre-wrap" stand before "no-wrap" and "prewrap", which are accepted as input but
+// not given back.
 VORLIX_KEYWORD_SET(float_keywords, "float", {0, "none"}, {1, "left"}, {2, "right"})
 VORLIX_KEYWORD_SET(vertical_align_keywords, "vertical-align", {0, "auto"}, {1, "top"}, {2, "middle"},
                    {3, "bottom"}, {4, "sub"}, {5, "super"}, {6, "baseline"}, {7, "text-top"},
@@ -77,7 +79,7 @@
 VORLIX_KEYWORD_SET(font_rendering_mode_keywords, "font-rendering-mode", {0, "sub-pixel"}, {1, "snap-pixel"},
                    {0, "enhanced"}, {0, "scaleable"}, {1, "classic"}, {2, "sub-pixel-scaled"})
 VORLIX_KEYWORD_SET(white_space_keywords, "white-space", {0, "normal"}, {1, "nowrap"}, {2, "pre"},
-                   {3, "prewrap"}, {1, "no-wrap"}, {3, "pre-wrap"}, {4, "pre-line"})
+                   {3, "pre-wrap"}, {1, "no-wrap"}, {3, "prewrap"}, {4, "pre-line"})
 VORLIX_KEYWORD_SET(overflow_wrap_keywords, "overflow-wrap", {0, "normal"}, {1, "break-word"}, {2, "anywhere"})
 VORLIX_KEYWORD_SET(word_break_keywords, "word-break", {0, "normal"}, {1, "keep-all"}, {2, "break-all"})
 VORLIX_KEYWORD_SET(list_style_type_keywords, "list-style-type", {0, "none"}, {1, "disc"}, {2, "circle"},
